Fix the move of an earlier version's Vemo.cfg and melodies when the old and new folders are on different file systems. If the program is stopped in the middle of such a move, the new folder can be left with a truncated file under its real name. The next start takes that file for the user's own and keeps it, so the settings or melody look damaged while the intact file sits unused in the old folder.

A file should appear under its real name in the new folder only once it is complete. An interrupted copy should be tried again at the next start. What the user is told stays as it is.

The move of each file rests on one call, `QFile::rename(source, target)`. Within one file system this is a single step: the name changes and the data stays where it is. Across file systems the system call cannot do that, and `QFile::rename` then falls back to its documented behaviour, which is to copy the contents to the new name and afterwards remove the old file. During that copy `target` already exists under its final name while it is still incomplete.

That would be harmless if the next start could recognise the incomplete file, but it cannot. The comment on `moveFiles` states the rule: it keeps what is already in `to`. Mere existence of the name decides, so a truncated file has the same standing as one the user saved there. Qt does clean up after a copy that fails while the program is running, but it has no chance to do so when the process is killed.

Take `AutoRec3` with 40000 bytes in a folder under `/usr/local`, a home folder on another partition, and a process that dies partway through. Under the present lines, `AutoRec3` in the melody folder may hold only the first part of those 40000 bytes. At the next start the name exists there, so the file is kept and the complete one stays in the old folder. The same can happen to `Vemo.cfg`, although a small file makes the window much shorter.

With the new lines, `std::rename` fails with `EXDEV` for the same file and `copyWhole` takes over. It writes through a `QSaveFile`, which collects the data in a temporary file beside the target and gives it the name `AutoRec3` only in `commit()`. If the process dies after the first block of 16384 bytes, there is no `AutoRec3` in the melody folder. The next start finds the source untouched and a free target name, so it simply does the move again.

I call `std::rename` directly because I need to know why a rename failed, and `QFile::rename` hides that behind its own fallback. Comparing device numbers beforehand would be the other way to choose, but bind mounts can refuse a rename even when both sides report the same device. The `errno` value answers exactly the question I have. For any other error `moveFile` returns false, which leads to the existing `failed` branch. I keep both encoded names in local `QByteArray` objects, so that no temporary is destroyed between the call and the test of `errno`.

There is one difference to watch: `QFile::rename` refuses an existing target, whereas `std::rename` replaces it. `moveFiles` passes over names that are already in `to` before it reaches this call, so the precondition holds, and I state it in the comment on `moveFile`. If two instances start together and one has already moved the file, the other one's rename fails because the source is gone, so it overwrites nothing.

`QSaveFile` suits this better than a hand-made temporary name. It discards its temporary file when it is destroyed without a commit, so the early returns in `copyWhole` need no cleanup of their own. `commit()` also reports write errors that only surface when buffered data is flushed, such as a full disk. A killed process can still leave a stray temporary file behind, but that file has a different name and is therefore not mistaken for a melody or for the settings.

Two details keep the copy close to a real rename. The permissions of the source are applied before the commit, so a file that was closed to others does not become readable through the move. If the source cannot be removed after a successful copy, `moveFile` removes the copy again and returns false. The user then has one file in the old place and hears that it could not be moved, instead of having two copies without knowing which one counts.

A narrow window remains between `commit()` and the removal of the source. If the process stops there, both files are complete, and the next start keeps the one in the new folder under the existing rule. Nothing is lost in that case, so I leave it. Deleting the old file because its contents match would be a new decision about the user's files, and this problem does not call for it.

The callers notice no difference: `main.cpp` prints each line that `moveEarlierFiles` returns, and the branches that collect the names are the same. A test should place the two folders on different file systems, skip itself where that is impossible, and check that contents and permissions arrive and the source is gone. A second case should make the source folder read-only and expect the source intact and no file under the target name. Interrupting a copy at a chosen moment is hard to test reliably, so that property rests on `QSaveFile`.

@@ -2,8 +2,13 @@
 #include "base/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +80,24 @@
     return names;
 }
 
+// Copies `source` to `target` with its permissions. The data is collected in a
+// temporary file beside `target` and gets that name only when it is complete,
+// so an interrupted copy is never taken for the user's file.
+bool copyWhole(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    char block[16384];
+    qint64 got = 0;
+    while ((got = in.read(block, sizeof(block))) > 0) {
+        if (out.write(block, got) != got) return false;  // `out` discards its temporary file
+    }
+    if (got < 0) return false;
+    out.setPermissions(in.permissions());
+    return out.commit();
+}
+
 bool samePlace(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -83,6 +106,20 @@
 bool isPlainFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Moves the file `source` to `target`, which must not exist yet. Between two
+// file systems it is copied and then removed; when it cannot be removed, the
+// copy goes again, so that the file stands in one place only.
+bool moveFile(const QString& source, const QString& target) {
+    const QByteArray nativeSource = QFile::encodeName(source);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    if (std::rename(nativeSource.constData(), nativeTarget.constData()) == 0) return true;
+    if (errno != EXDEV) return false;
+    if (!copyWhole(source, target)) return false;
+    if (QFile::remove(source)) return true;
+    QFile::remove(target);
+    return false;
 }
 
 // Moves the files `names` that exist in `from` into `to`, keeping what is
@@ -99,7 +136,7 @@
             continue;
         }
         QDir().mkpath(to);
-        if (QFile::rename(source, target)) {
+        if (moveFile(source, target)) {
             moved << name;
         } else {
             failed << name;
